The link-metrics tests depend on leftovers. If the loopback server does not start, the fixture blanks the service address and credentials for every later test in the process. It also always leaves the C locale behind, whatever default it found. The missing-address check reuses a query that has just failed for another reason, so it can pass without testing the address. Please make the fixture hand back exactly what it found, even after a failed start, and make the failure checks and request counts reflect only their own step, including lookups that must leave the caller's value alone on error.

The fixture promises to leave the process as it found it, because it redirects three globals: g_LinkMetricsAPIURL, g_DefaultSeoMozID and g_DefaultSeoMozKey. The promise holds only when SetUp runs to its end. SetUp starts with ASSERT_TRUE(srv.start()), and the old values are copied into savedURL, savedID and savedKey after that line.

When the assertion fails, it returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point the three saved strings are default-constructed, so TearDown assigns empty strings to globals that nobody has changed yet. The clean-up itself does the damage.

Take a process where g_LinkMetricsAPIURL holds some text X and the server cannot bind a port. Under the present lines savedURL is still empty, so after TearDown the global is empty and X is lost. A later test that needs the address then fails for a reason far from its own code. With the new lines X is copied when the fixture object is constructed, before SetUp runs, and X is what stands in the global afterwards.

The locale has a related fault that does not even need a failure. TearDown calls QLocale::setDefault(QLocale::c()) after every test, and this is a reset to a fixed value, not a restore. If the process runs with a de_DE default, it has the C locale after the first test of this fixture. With the new lines the default is de_DE again.

The smallest repair would be to move the three copies above the assertion and add a fourth for the locale. That works, but it leaves correctness resting on the order of statements in SetUp. It also gives nothing to a test that wants to change a global for a few lines only. I prefer a small class, SavedGlobals, that copies the four values in its constructor and writes them back in its destructor.

The fixture holds one SavedGlobals as a member. Its constructor runs before SetUp, and its destructor runs when the fixture object is destroyed, which happens whether or not SetUp succeeded. TearDown then has nothing left to do and can go. Copying is deleted, because a copy would write the values back a second time at an unexpected moment.

The restoring behaviour deserves a direct test, since no ordinary run makes the server fail to start. The test sets known values and a German default, changes all four inside an inner scope, and checks them after the scope ends. An outer SavedGlobals keeps these made-up values from the rest of the process. The test needs no server, so it also holds where the loopback server is the thing that is broken.

The missing-address step has a leftover problem of its own. It clears g_LinkMetricsAPIURL and calls Execute on the same q that has just ended a step with response code 200 and no record. The reply that caused this is probably still being served, so Execute would return false even if it ignored the empty address. The LastResponseText check is equally weak, because a text left from the earlier failure satisfies it.

I therefore give this step a usable reply and a new query object. In the new lines the query fails with the address cleared, has a text that only this failure can have produced, holds no record, and the server has logged 0 requests. TSEOmoz documents that a refused or failed download leaves a LastResponseText, so a text on a fresh object is a fair expectation.

To prove that the address is the only cause, the same object then runs again once the inner scope has restored it. This time Execute must succeed with code 200, exactly 1 logged request and one record whose Loc is "example.com/". If the reply or the target were at fault, this second run would fail too. The inner SavedGlobals is what makes this continuation simple, because the address is back as soon as the scope closes.

Those counts mean something only if the log starts empty. The paging loop already calls srv.clearLog() for each case, but it has to remember to do so. I move the call into metricsReply and serveLinks, so installing a reply always starts a new log. In the paging loop the order stays as it is now: the log is cleared, then the route is set, then the query runs. No caller wants requests from before its reply was set.

The loop over 403, 500 and 503 can profit from this. Today it checks that one function gives 0 and that QueryURLMetricCounts gives false, and neither result shows that the server was asked for that status. With a fresh log per reply I can require at least one request per lookup. I use EXPECT_GE rather than an exact count, because whether the transfer code repeats a request after a server error is not this test's business.

The program also has overloads of QueryLinksCount and QueryDomainAuthority that return a bool and are documented to leave the value untouched on failure. That is the same concern seen from the caller's side, since a value must not be overwritten by an error. I preset both variables to -1, a number that no reply in the loop contains, and expect false and -1 for each status. An implementation that wrote 0 before failing would be caught. With these two the loop makes four lookups per status, hence the minimum of 4.

One consequence should be checked in the wider test program. A test that runs after this fixture and silently relies on the C locale would now see the process's own default. I think such a dependency is unlikely, and it would already break when that test runs alone, so it would be a fault to mend there. All existing expectations on records, columns, pages and progress stay as strict as they are.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Remembers the process-wide values that the tests here change, and puts them back when it goes
+// out of scope. As a member of the fixture it is filled before SetUp runs, so a SetUp that stops
+// early cannot lose the old values.
+class SavedGlobals
+{
+public:
+    SavedGlobals()
+        : url(g_LinkMetricsAPIURL), id(g_DefaultSeoMozID), key(g_DefaultSeoMozKey)
+    {
+    }
+    ~SavedGlobals()
+    {
+        g_LinkMetricsAPIURL = url;
+        g_DefaultSeoMozID = id;
+        g_DefaultSeoMozKey = key;
+        QLocale::setDefault(locale);
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+private:
+    const QString url, id, key;
+    const QLocale locale; // default-constructed, which gives the default locale of that moment
+};
+
 // Directs the queries to a local server by changing process-wide globals. The tests set no
 // credentials on the query objects, so these come from the globals too. The old values are put
 // back afterwards, so that later tests in the same process do not inherit them.
@@ -27,25 +52,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(srv.start());
-        savedURL = g_LinkMetricsAPIURL;
-        savedID = g_DefaultSeoMozID;
-        savedKey = g_DefaultSeoMozKey;
         // Has to follow start(), as the address of the running server is not settled earlier.
         g_LinkMetricsAPIURL = srv.url("");
         g_DefaultSeoMozID = "member-1";
         g_DefaultSeoMozKey = "secret-1";
     }
-    void TearDown() override
-    {
-        g_LinkMetricsAPIURL = savedURL;
-        g_DefaultSeoMozID = savedID;
-        g_DefaultSeoMozKey = savedKey;
-        // One test switches the process-wide default locale to German. Resetting it here covers a
-        // test that stops early at a failed assertion.
-        QLocale::setDefault(QLocale::c());
-    }
     void metricsReply(const QByteArray &json, int status = 200)
     {
+        // The request log starts anew with each reply, so a count taken later covers only the
+        // requests made since this call.
+        srv.clearLog();
         // Matches by prefix because the target address follows in the path. The reply is captured
         // by value since the handler runs after this function has returned. A second call within a
         // test replaces the reply.
@@ -54,8 +70,30 @@
         });
     }
     HttpTestServer srv;
-    QString savedURL, savedID, savedKey;
+    const SavedGlobals saved;
 };
+
+// Needs no server, so it also holds where the fixture cannot start one.
+TEST(SavedGlobalsTest, PutBackWhatTheyFound)
+{
+    const SavedGlobals outer; // keeps the values below from the rest of the process
+    g_LinkMetricsAPIURL = "before-url";
+    g_DefaultSeoMozID = "before-id";
+    g_DefaultSeoMozKey = "before-key";
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const SavedGlobals inner;
+        g_LinkMetricsAPIURL.clear();
+        g_DefaultSeoMozID = "changed-id";
+        g_DefaultSeoMozKey = "changed-key";
+        QLocale::setDefault(QLocale::c());
+    }
+    EXPECT_EQ(g_LinkMetricsAPIURL, "before-url");
+    EXPECT_EQ(g_DefaultSeoMozID, "before-id");
+    EXPECT_EQ(g_DefaultSeoMozKey, "before-key");
+    // The default that was found, not a fixed one.
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
 
 TEST_F(SEOmozQueries, MetricsRecordIsRead)
 {
@@ -111,11 +149,27 @@
     EXPECT_EQ(q.LastResponseCode, 200);
     EXPECT_EQ(q.XMLUrlItems()->Count(), 0);
 
-    // Without a service address the query fails and still gives a text to show. TearDown restores
-    // the address.
-    g_LinkMetricsAPIURL.clear();
-    EXPECT_FALSE(q.Execute());
-    EXPECT_FALSE(q.LastResponseText.isEmpty());
+    // Without a service address the query fails and still gives a text to show. The server has a
+    // good reply ready and the query object is a new one, so neither an unreadable body nor the
+    // text of an earlier failure can stand in for the missing address.
+    metricsReply(R"({"uu":"example.com/"})");
+    TSEOmozURLMetrics unaddressed;
+    unaddressed.SetTargetURL("example.com");
+    {
+        const SavedGlobals withAddress; // gives the address back at the end of this block
+        g_LinkMetricsAPIURL.clear();
+        EXPECT_FALSE(unaddressed.Execute());
+    }
+    EXPECT_FALSE(unaddressed.LastResponseText.isEmpty());
+    EXPECT_EQ(unaddressed.XMLUrlItems()->Count(), 0);
+    EXPECT_EQ(srv.requestCount(), 0);
+
+    // With the address back the same query succeeds, so nothing else was in its way.
+    ASSERT_TRUE(unaddressed.Execute()) << unaddressed.LastResponseText.toStdString();
+    EXPECT_EQ(unaddressed.LastResponseCode, 200);
+    EXPECT_EQ(srv.requestCount(), 1);
+    ASSERT_EQ(unaddressed.XMLUrlItems()->Count(), 1);
+    EXPECT_EQ(unaddressed.XMLUrlItems()->Items(0)->Loc, "example.com/");
 }
 
 TEST_F(SEOmozQueries, QueryFunctions)
@@ -147,12 +201,24 @@
         // zero. QueryURLMetricCounts reports the difference through its result.
         EXPECT_EQ(QuerySubDomainMozRank("example.com"), 0) << status;
         EXPECT_FALSE(QueryURLMetricCounts("example.com", pa, mr, da, mt)) << status;
-    }
-}
-
-// Serves `available` link records, as many as Limit asks from Offset on.
+        // These overloads report the failure too, and leave the caller's value as it was. No reply
+        // here holds -1, so the value can only be the one set before the call.
+        qint64 links = -1;
+        EXPECT_FALSE(QueryLinksCount("example.com", links)) << status;
+        EXPECT_EQ(links, -1) << status;
+        double authority = -1;
+        EXPECT_FALSE(QueryDomainAuthority("example.com", authority)) << status;
+        EXPECT_DOUBLE_EQ(authority, -1) << status;
+        // All four look-ups asked the server, so the failures come from its answer.
+        EXPECT_GE(srv.requestCount(), 4) << status;
+    }
+}
+
+// Serves `available` link records, as many as Limit asks from Offset on. The request log starts
+// anew, as it does with metricsReply.
 void serveLinks(HttpTestServer &srv, int available)
 {
+    srv.clearLog();
     srv.routePrefix("/linkscape/links/", [available](const HttpRequest &r) {
         const int limit = r.query.queryItemValue("Limit").toInt();
         const int offset = r.query.queryItemValue("Offset").toInt();
@@ -196,9 +262,8 @@
         {100, 0, {"100@0"}, 0},
     };
     for (const Case &c : cases) {
-        // The server lives through the whole loop, so without this the pages of earlier cases
-        // would be counted again.
-        srv.clearLog();
+        // The server lives through the whole loop. This call also empties its log, so the pages of
+        // earlier cases are not counted again.
         serveLinks(srv, c.available);
         TSEOmozLinks q;
         q.SetTargetURL("example.com");
